The battle screen test for a mid-battle profession change only looks at the unit that changed. It measures the new figure against the new unit's own cell, so a replacement that lands in the wrong cell would still pass. It also does not notice when the change disturbs another unit's indication, portrait or figure. The test should fail when the new unit does not take over the old unit's cell, or when the display of any other shown unit of either squad differs right after the replacement.

The opening comment of the test says that the routine compares the screen with what it showed before, but the present lines remember only two things: the old unit's indication and its figure. Whatever else was on the screen before the change is never recorded. That leaves two kinds of wrong replacement that the routine cannot see, one about the cell and one about the other units.

The cell is the clearer case. The expected position is read from `mage->LastBattlePosition`, and the new figure's distance to it must be below 0.01. Both sides of that comparison come from the new unit. Suppose the old unit stood in cell A and the replacement wrongly received cell B, with its figure placed at B. The distance is then 0, and 0 is below 0.01, so the position check passes although the unit has jumped across the field. If I keep a pointer to the old unit's cell from before the change, the same situation compares B with A and fails at once. `ModifyUnite` is documented as handing over the unit's `LastBattlePosition`, so a correct program satisfies this equality.

The other units are the second case. The unit that changes is the last one of its squad, and the present checks around the new figure and the indication concern only that unit. Suppose the replacement switched off a neighbour's figure, or painted the mage's portrait on a neighbour's panel as well. The present lines pass, because they never look at the neighbour. With a record taken beforehand, the first fault turns a remembered `true` for the figure's visibility into `false`, and the second makes the remembered portrait path differ from the one on the panel.

I record the state of the other units instead of deriving what they ought to show. Deriving it would mean repeating the mirroring rule for each side and assuming that every unit has a visible figure. A before-and-after comparison needs neither assumption. It also matches what the test is about, namely that replacing one unit leaves the others alone. For each unit I keep its indication, the portrait on that indication, its figure and whether that figure is active in the hierarchy. I go through both squads, because a mix-up between the left and right side is as plausible as one inside a squad.

Some units might have no indication, and I leave those out of the record because they have nothing on the battle screen to compare. A missing figure is stored as `nullptr` and has to stay missing. Skipping units carries the risk that the comparison silently covers nobody, so the routine asserts that the record is not empty before it goes on. The changing unit itself is excluded, since its indication is supposed to pass to someone else.

Timing matters here. I compare the neighbours directly after the replacement, before any further frame runs. At that moment nothing but the profession change can explain a difference, whereas a running battle could legitimately move or redraw a unit. It also keeps the raw pointers safe: `World::Destroy` takes effect only at the end of a frame, so even a unit wrongly marked for destruction can still be read. The cell check is an `ASSERT_EQ`, because a distance measured from the wrong cell would only add noise, and the neighbour check comes before it so that it still reports when the cell is wrong.

Each comparison runs under a `SCOPED_TRACE` with the unit's sprite path, so a failure says which unit was disturbed. The opening comment has to list the additional things that are looked up beforehand, and the comment above the position check should speak of the old unit's cell. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture for them.

@@ -2,8 +2,8 @@
  * Checks that a unit whose profession changes in mid-battle hands its place on the battle screen
  * to the unit that replaces it. Both tests run one routine and differ in the side alone: it opens
  * a battle, makes the new unit with ModifyUnite, reports the pair to the BattleView and compares
- * the screen with what it showed before. The old unit's indication and figure are therefore looked
- * up before the change.
+ * the screen with what it showed before. The old unit's indication, figure and cell, and what is
+ * shown of every other unit, are therefore looked up before the change.
  */
 #include "battle/presentation/BattleScreenFixture.h"
 
@@ -13,9 +13,55 @@
 #include "platform/Widget.h"
 #include "units/CareerUniteStage.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 class BattleScreenCareers : public BattleScreenFixture {
 protected:
+    // What is shown of one unit: its indication with the portrait on it, and its figure.
+    struct ShownUnit {
+        UniteProperties* Unit;
+        UiUniteIndication* Indication;
+        std::string Portrait;
+        SceneObject* Figure;
+        bool FigureShown;
+    };
+
+    static SceneObject* FigureOf(UniteProperties* unit) {
+        VisualUniteController* figure = unit->VisualUniteController.Get();
+        return figure ? &figure->Object() : nullptr;
+    }
+
+    // Every unit of both squads that has an indication, but the given one.
+    std::vector<ShownUnit> ShownUnitsExcept(const UniteProperties* changing) {
+        std::vector<ShownUnit> shown;
+        for (UniteSquad* squad : {battle->Team1.Get(), battle->Team2.Get()}) {
+            for (const auto& member : squad->Unites) {
+                UniteProperties* unit = member.Get();
+                UiUniteIndication* indication = IndicationOf(unit);
+                if (unit == changing || !indication) continue;
+                SceneObject* figure = FigureOf(unit);
+                shown.push_back({unit, indication, indication->Panel()->UniteImage->Sprite, figure,
+                                 figure && figure->ActiveInHierarchy()});
+            }
+        }
+        return shown;
+    }
+
+    // To be called before the next frame: until then the battle itself changes nothing.
+    void ExpectShownAsBefore(const std::vector<ShownUnit>& units) {
+        for (const ShownUnit& before : units) {
+            SCOPED_TRACE(before.Unit->UniteSpritePath);
+            EXPECT_EQ(IndicationOf(before.Unit), before.Indication);
+            EXPECT_EQ(before.Indication->Unite.Get(), before.Unit);
+            EXPECT_EQ(before.Indication->Panel()->UniteImage->Sprite, before.Portrait);
+            SceneObject* figure = FigureOf(before.Unit);
+            EXPECT_EQ(figure, before.Figure);
+            EXPECT_EQ(figure && figure->ActiveInHierarchy(), before.FigureShown);
+        }
+    }
+
     // The last unit of the left (or the mirrored right) squad changes its profession to the
     // battle mage, and the battle screen is told.
     void ChangeProfession(bool mirrored) {
@@ -25,6 +71,10 @@
         UiUniteIndication* indication = IndicationOf(old);
         ASSERT_NE(indication, nullptr);
         SceneObject* oldFigure = &old->VisualUniteController->Object();
+        BattlePosition* oldCell = old->LastBattlePosition.Get();
+        ASSERT_NE(oldCell, nullptr);
+        const std::vector<ShownUnit> others = ShownUnitsExcept(old);
+        ASSERT_FALSE(others.empty());
         auto* stage = world->CreateObject("stage")->AddComponent<CareerUniteStage>();
         stage->UnitePrefabPath = "Prefabs/Unites/Human/BattleMage";
 
@@ -37,9 +87,11 @@
         ASSERT_NE(mage->VisualUniteController.Get(), nullptr);
         EXPECT_NE(&mage->VisualUniteController->Object(), oldFigure);
         EXPECT_TRUE(mage->VisualUniteController->Object().ActiveInHierarchy());
-        // The new figure must stand on the new unit's own cell; a hundredth of a unit is allowed
-        // for rounding.
-        glm::vec3 cell = mage->LastBattlePosition->Object().GetTransform().Position();
+        ExpectShownAsBefore(others);
+        // The new unit takes over the old unit's cell, and its figure must stand there; a hundredth
+        // of a unit is allowed for rounding.
+        ASSERT_EQ(mage->LastBattlePosition.Get(), oldCell);
+        glm::vec3 cell = oldCell->Object().GetTransform().Position();
         EXPECT_LT(glm::distance(mage->VisualUniteController->Object().GetTransform().Position(), cell), 0.01f);
         EXPECT_EQ(IndicationOf(mage), indication);
         EXPECT_EQ(indication->Unite.Get(), mage);
